The tests for adding root folders count roots and look for file names, but hardly check which directory a root stands for or which files belong to it. Two roots with swapped contents would pass. Sharpen this wherever roots are compared.

Also cover these cases:
- a folder without audio
- adding a folder again, with its assets already vectorized and then with a new file in it
- a second add queued behind the first

Cancelled choices should be shown to queue no job, and finished jobs to leave the hub's list. The program's behaviour stays as it is.

The main weakness is in what the assertions about roots can tell apart. In the test with X/Kit and Y/Kit, the comment promises two roots, "each with its own file", but the code only asserts that there are two roots and that `assetIds()` contains both a.wav and b.wav. `assetIds()` is a map over the whole library keyed by file name, so it says nothing about which root a file hangs on.

Take that test with a scan that links the files the wrong way round, b.wav under the first root and a.wav under the second. Under the present lines `roots().size()` is 2 and both names are in the map, so everything passes. Once I ask for the files of each root, the first root answers with b.wav where a.wav is expected, and the test fails there.

The same gap exists in the test that imports A, B and C. Inside its loop, `EXPECT_TRUE(rows[i].bookmarkData)` accepts any bookmark that is present, even one that leads to a neighbouring folder. The bookmark is how the library finds the directory again, so a wrong one is a real defect, and the test should resolve it and compare the result with the chosen directory.

I want two small helpers in the fixture for this. `standsAt` resolves a root's bookmark and compares it with a path relative to the temporary folder. `filesIn` returns the sorted names of the assets linked to one folder through `folderAsset`. The sort makes the result comparable with a literal `QStringList`, whatever order the scan inserted the rows in.

For resolving I use `resolveRegularURL` with `manager->dbPool()`, because the hub fixture already answers the hub's bookmark questions that way. `resolvePhysicalURL` on the hub would be an alternative, but it walks folder ids inside a read, and here the bookmark itself is what I want to check. Both paths go through `canonicalPath()`, since a temporary folder can lie behind a symbolic link and the two spellings would then differ for no interesting reason.

Comparing canonical paths has one trap: `canonicalPath()` is empty for a directory that does not exist, so two missing directories would look equal. The tests call `standsAt` only for directories they have created, so the expected side is never empty. A root without a bookmark gives false instead of dereferencing an empty optional.

`finish()` currently waits for the futures and pumps events once. The hub documents that a job leaves `activeJobs()` when it has ended, and that is worth holding for each scenario here. I wait for the list to become empty with `QTest::qWaitFor` rather than checking it straight after `processEvents()`, because the removal from the list probably happens through a queued call, and a single pass over the event queue is a weak thing to rely on.

On the queueing side, choosing three folders at once should give one job, so I check directly after `add` that the list holds a single entry of kind `addFolders`. For the cancelled choices, the contract is a finished future when nothing was chosen. I therefore look at both futures before `finish()` runs, since afterwards each of them would be finished anyway. The picker must also have been asked twice, which shows that both calls reached it.

The vector run needs a case of its own. The hub starts it when assets wait, and a first import always leaves waiting assets if it finds audio. Two situations separate the condition from an unconditional start: a folder with only notes.txt, which should get its root but no run and no alert, and a folder whose assets already have their vectors.

For the second situation I import A with one.wav, which records one "start", and then give the asset two chunks with vectors through `vectorize`. Adding A again should leave `events` at that single "start", and `remainingVectors` should still be 2. If a rescan replaced the asset or cleared its flag, a second "start" would appear or the vectors would be gone, and both are expensive mistakes for a user with a large library.

The same test continues with two.wav written into A. Now one asset waits, so `events` should read "start", "start". There must still be one root, holding one.wav and two.wav, and one.wav must keep its id. I give two.wav a length of 0.5 seconds, so that its content differs from one.wav and no matching by fingerprint can blur the case.

The last scenario is two separate adds, A and then B, queued before any event is handled. The pending names should go from A to A and B, then to B, then to none, because each job takes its own name away when it starts. The roots should get sort orders 0 and 1, which shows that a later job continues after the existing roots instead of counting from zero again. I do not assert how often the vector run starts there, since that is not what this case is about.

In the test where Gone fails and B succeeds, the single remaining root is only counted. I check that it stands at B, so that a leftover row for Gone could not take its place unnoticed, and that no pending name survives the failure. I do not pin the failed job's state or the exact steps of the pending list there, because the hub's documentation does not settle how one failing folder among several is reflected in the job.

None of the existing expectations needs loosening. Where a bare count of roots becomes a local `rows`, the count stays as an assertion, so that indexing into the vector is safe. All new expectations rest on documented behaviour of the hub or on what neighbouring tests already rely on, so they should hold with the program as it stands, though the whole test class still has to be run to confirm it.

@@ -27,6 +27,26 @@
             ASSERT_TRUE(waitFor(job));
         }
         QCoreApplication::processEvents();
+        // The hub drops a job from its list once the job has ended.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hub->activeJobs().empty(); }));
+    }
+    // Whether the root's bookmark leads to the directory at `relative`.
+    bool standsAt(const Folder& root, const QString& relative) {
+        if (!root.bookmarkData) return false;
+        const std::optional<QString> directory = resolveRegularURL(*root.bookmarkData, manager->dbPool());
+        // Canonical on both sides: the temporary folder may lie behind a symbolic link.
+        return directory && QDir(*directory).canonicalPath() == QDir(at(relative)).canonicalPath();
+    }
+    // The names of the files linked to this very folder, sorted.
+    QStringList filesIn(const Folder& folder) {
+        return read([&](Connection& db) {
+            QStringList names;
+            auto statement = db.cached("SELECT a.fileName FROM audioAsset a JOIN folderAsset f ON f.audioAssetId = a.id "
+                                       "WHERE f.folderId = ? ORDER BY a.fileName");
+            statement->bindAll(*folder.id);
+            while (statement->step()) names.push_back(statement->row().textAt(0));
+            return names;
+        });
     }
     std::vector<Folder> roots() {
         return read([](Connection& db) { return FolderTable::fetchAll(db, "WHERE parentId IS NULL ORDER BY id"); });
@@ -43,6 +63,9 @@
     // Shown at once, before the job starts.
     EXPECT_EQ(hub->progressState()->pendingFolders(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(picker->messages, QStringList{"Please select the audio folders to import"});
+    // One job for the whole choice.
+    ASSERT_EQ(hub->activeJobs().size(), 1u);
+    EXPECT_EQ(hub->activeJobs().front()->kind(), LibraryJobKind::addFolders);
     finish();
     EXPECT_EQ(pendingSnapshots, (std::vector<QStringList>{{"A", "B", "C"}, {"B", "C"}, {"C"}, {}}));
     // Each folder's name shows before the scan's own texts replace it.
@@ -57,7 +80,10 @@
         EXPECT_EQ(rows[i].type, FolderType::local);
         EXPECT_TRUE(rows[i].bookmarkData);
         EXPECT_FALSE(rows[i].fileSystemId);
-    }
+        EXPECT_TRUE(standsAt(rows[i], QStringList{"A", "B", "C"}.at(qsizetype(i)))) << i;
+        EXPECT_EQ(filesIn(rows[i]), QStringList{"one.wav"});
+    }
+    EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset WHERE isVectorized = 0"), 3);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 }
@@ -66,10 +92,26 @@
     jobs.push_back(hub->addRootFolderAndScan()); // the fake answers nothing: cancelled
     picker->answers.push_back({});
     jobs.push_back(hub->addRootFolderAndScan());
+    // Asked both times, and nothing queued: the futures are finished before any event is handled.
+    EXPECT_EQ(picker->messages.size(), 2);
+    for (const QFuture<void>& job : jobs) EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(hub->activeJobs().empty());
     finish();
     EXPECT_TRUE(pendingSnapshots.empty());
     EXPECT_TRUE(roots().empty());
     EXPECT_FALSE(hub->isIndexing());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AddRootFolders, AFolderWithoutAudioGetsItsRootButNoRun) {
+    text("Docs/notes.txt");
+    add({"Docs"});
+    finish();
+    const auto rows = roots();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(standsAt(rows[0], "Docs"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 0);
+    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -82,7 +124,12 @@
     // Starting the first removed both entries of the name.
     EXPECT_EQ(pendingSnapshots, (std::vector<QStringList>{{"Kit", "Kit"}, {}}));
     // Two folders of one name on different paths: two roots, each with its own file.
-    ASSERT_EQ(roots().size(), 2u);
+    const auto rows = roots();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(standsAt(rows[0], "X/Kit"));
+    EXPECT_TRUE(standsAt(rows[1], "Y/Kit"));
+    EXPECT_EQ(filesIn(rows[0]), QStringList{"a.wav"});
+    EXPECT_EQ(filesIn(rows[1]), QStringList{"b.wav"});
     const auto ids = assetIds();
     EXPECT_TRUE(ids.contains("a.wav") && ids.contains("b.wav"));
 
@@ -92,6 +139,32 @@
     EXPECT_EQ(roots().size(), 2u);
     EXPECT_EQ(assetIds(), ids);
     EXPECT_EQ(roots()[1].sortOrder, 1);
+    EXPECT_EQ(filesIn(rows[0]), QStringList{"a.wav"});
+    EXPECT_EQ(filesIn(rows[1]), QStringList{"b.wav"});
+}
+
+TEST_F(AddRootFolders, AddingAFolderAgainStartsARunOnlyWhenAssetsWait) {
+    wav("A/one.wav");
+    add({"A"});
+    finish();
+    const int64_t first = assetIds()["one.wav"];
+    const auto chunks = vectorize(first);
+    add({"A"});
+    finish();
+    // Unchanged and vectorized: nothing waits, and the vectors stay.
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_EQ(remainingVectors(chunks), 2);
+
+    // A file that came since is imported beside the first and waits for its vectors.
+    wav("A/two.wav", 0.5);
+    add({"A"});
+    finish();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
+    const auto rows = roots();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(filesIn(rows[0]), (QStringList{"one.wav", "two.wav"}));
+    EXPECT_EQ(assetIds()["one.wav"], first);
+    EXPECT_EQ(remainingVectors(chunks), 2);
 }
 
 TEST_F(AddRootFolders, AFolderThatFailsGivesOneAlertAndTheNextIsStillScanned) {
@@ -102,7 +175,27 @@
     EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Import Folder"));
     EXPECT_TRUE(alerts[0].second.startsWith("An unexpected error occurred: ")) << alerts[0].second.toStdString();
     EXPECT_TRUE(assetIds().contains("two.wav"));
-    EXPECT_EQ(roots().size(), 1u);
+    const auto rows = roots();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(standsAt(rows[0], "B"));
+    EXPECT_TRUE(hub->progressState()->pendingFolders().isEmpty());
+}
+
+TEST_F(AddRootFolders, ASecondAddWaitsForTheFirstAndItsRootComesAfter) {
+    wav("A/one.wav");
+    wav("B/two.wav");
+    add({"A"});
+    add({"B"});
+    EXPECT_EQ(hub->activeJobs().size(), 2u);
+    finish();
+    // Each job takes its own name away when it starts.
+    EXPECT_EQ(pendingSnapshots, (std::vector<QStringList>{{"A"}, {"A", "B"}, {"B"}, {}}));
+    const auto rows = roots();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(standsAt(rows[0], "A"));
+    EXPECT_TRUE(standsAt(rows[1], "B"));
+    EXPECT_EQ(rows[0].sortOrder, 0);
+    EXPECT_EQ(rows[1].sortOrder, 1);
 }
 
 TEST_F(AddRootFolders, ARemovalDuringTheJobDropsTheRemainingNamesAndStartsNoRun) {
